In the layout check's grid, a cell text wider than its column is cut off at the column's edge, and the grid gives no way to read the rest. Resting the pointer on such a cell should show the whole text literally, so users can check long CSV fields.

The constructor calls setWordWrap(false), so each cell draws its text without wrapping, and Qt elides whatever exceeds the column's width. For a long CSV field, the user sees only the beginning. The eventFilter override handles a single case, painting of corner_, and passes everything else to QTableWidget. A tool tip request over a cell therefore gets only Qt's default handling, which shows an item's own tool tip, and set_row probably never sets one.

I could give every item a tool tip when a row is filled, but then short cells would also pop up a copy of what is already readable. Deciding there whether a text fits would also go stale, because name_columns probably resizes columns later. I prefer to decide when the pointer rests on the cell. The class already overrides eventFilter, so installing the grid as a filter on its own viewport() is enough, and the class declaration stays as it is. The check compares sizeHintForIndex(index).width() with visualRect(index).width(), so it uses the delegate's own measure, margins included, against the current column width.

CSV text is arbitrary, and QToolTip treats text that looks like markup as rich text. I therefore escape the text and wrap it in a paragraph with white-space: pre-wrap, which keeps leading blanks and line breaks and still lets a long text wrap. Passing the cell's rectangle to showText makes the tip disappear when the pointer leaves that cell. A point outside any cell gives an invalid index, and that request, like one over a text that fits, continues to the base class. The comment saying that only painting is taken over has to be limited to the corner.

Take a cell whose size hint is 180 pixels wide in a rectangle 104 wide, with a text that contains "<b>&co". Today the request never passes through eventFilter, which is installed only on corner_, and goes straight to QTableWidget's own viewport handling. With the change, the tip contains "&lt;b&gt;&amp;co", which is displayed as the original characters. With a hint of 60 in the same rectangle, the request still goes to the base class. A test should send a QHelpEvent to the viewport over one long and one short cell, and check QToolTip::text() for the long one, including a text with tags.

@@ -13,9 +13,11 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -47,6 +49,8 @@
     // The bar is always there, so rows_height always counts its height.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setWordWrap(false);
+    // A text wider than its column is cut off; eventFilter shows it whole in a tool tip.
+    viewport()->installEventFilter(this);
     // Any column, a widened one included, can be brought to the left edge.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Tab leaves the grid for the next control instead of walking its cells.
@@ -165,7 +169,20 @@
 
 bool LayoutGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only painting is taken over. Returning true keeps the button from painting itself over the
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid() && sizeHintForIndex(index).width() > visualRect(index).width()) {
+            // Escaped, as the tool tip would take tags in the CSV text for markup; pre-wrap keeps
+            // the text's blanks and line breaks and still wraps long lines.
+            const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                    .arg(index.data().toString().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+            return true;
+        }
+    }
+    // Of the corner's events only painting is taken over. Returning true keeps the button from
+    // painting itself over the
     // heading, while its other events go on to the base class.
     if (watched == corner_ && event->type() == QEvent::Paint) {
         QStylePainter painter(corner_);
